The workbook window says nothing about the cells a user has selected. Checking how many rows a block spans, how many of its cells are filled or what a quantity column adds up to means exporting the sheet or typing the figures elsewhere. Add a status bar that gives the address of the current sheet's selection. For more than one cell, it should also give the block's size and its count of filled cells. When some cells hold numbers, it should add how many do, with their average and sum. It must follow selection, tab and content changes, and be empty without a selection.

The constructor gives the window a tab widget as its central widget and then goes straight on to the menus. It sets up no status bar there, and the only summary text that `updateTitles` writes is the tab captions and the window title. A user who selects a block therefore gets the highlight and nothing else. For a bill of materials this is an awkward gap, because the usual checks are how many lines a block has and what the quantities add up to.

The text needs two parts: a function that turns a sheet and a `RangeRef` into a string, and a function that finds the current view and puts that string on screen. I keep both as free functions in the anonymous namespace, because everything they need from the window is public. `currentView` gives the sheet in front, `selectedBlock` gives the block or the current cell, and `sheetModel().worksheet()` gives the sheet, or null when it is gone. The class declaration stays as it is.

For a single cell I show only its address, since a count of one and a sum equal to the cell add nothing. For a larger block I show the address, rows by columns, and the count of filled cells. If at least one cell holds a number, I add how many do, their average and their sum. The separate number count matters because a quantity read in as text looks like a number but cannot be summed, and a gap between the two counts reveals it.

Take B2:B5 holding the numbers 10 and 4, the text DNP and a blank cell. At present, selecting it writes no text anywhere in the window. With the new functions the label reads "B2:B5   4 x 1   Count: 3   Numbers: 2   Average: 7   Sum: 14". If the same block holds only texts and blanks, the line ends after the count, which also means the average never divides by zero.

Number formatting deserves some care. `Value::toText` promises the shortest form of a number, and for a sum of 0.1 and 0.2 that would probably expose the binary rounding as 0.30000000000000004. Formatting with 15 significant digits gives 0.3 for the same sum, and a whole number such as 1234567 still appears in full. The stored values are only read, so this choice affects the label alone.

Cost matters as well, because the selection changes repeatedly while the user drags. I read cells through `peek`, which exists for going over a big sheet without copying texts. I also end the loops at `storedRows` and `storedCols`, since cells beyond them hold nothing. A block that reaches far past the data then costs no more than the stored part of it, while its address and size still describe the whole block. A very large filled block is still read again on each change, which I accept in exchange for keeping no totals that could go stale.

I considered `QStatusBar::showMessage`, which would need no extra widget. However, Qt sends status tips while the pointer moves over menu entries, and an empty tip clears the message, so the summary would disappear after a visit to the Edit menu. A `QLabel` added with `addPermanentWidget` does not have that problem. I give it the object name `selection`, in the same way that the tab widget is named `books`. The display function finds the label by that name, and a test can do the same.

Selection changes come from the selection model of each view. The views are built in `refresh`, so that is where I connect `selectionChanged`, right after the view gets its sheet key. The following lines may call `selectBlock` while the tabs are only half built, so the handler does nothing while `m_refreshing` is set. Outside a rebuild it always describes the current view, not the sender, so a selection made in a sheet behind the front tab cannot put the wrong text in the label.

Switching between sheets of one workbook changes the view in front without changing any selection. The inner `currentChanged` handler activates the sheet in the workbook, and I update the label there after that. The update stands outside the `if` on the sheet count. If a tab has no sheet behind it any more, `worksheet` gives null and the label becomes empty.

The remaining triggers are a change of workbook tab, a finished rebuild and an edit that alters cells under an unchanged selection. `updateTitles` is the point where the window already brings its captions in line with the application, and those paths all run through it, so I update the label at its end. That covers an undo that changes a summed cell, where no selection signal would arrive. It also covers closing the last workbook, because `currentView` is then null and the text is cleared.

One point still has to be checked: what `selectedBlock` returns for several separate blocks picked with Ctrl. Its declaration speaks of one block, so the label describes whatever block it gives, and since the address is always shown, the figures can be matched to the cells they cover. The status bar also takes a little height from the sheet, which probably affects nothing beyond the number of rows in sight.

A test should fill a small block with two numbers, a text and a blank, select it through `sheetView(1, 1)` and compare the label's full text. It should then change one of the numbers through an edit and expect the new sum without selecting again, and undo to get the old one back. Further cases are a single cell giving only its address, a block of texts giving no average or sum, a switch to a sheet with nothing selected, and a window whose last workbook has been closed.

@@ -4,7 +4,8 @@
  * one wherever it crosses between them. Edits in a view come back through hooks, go onto the undo
  * stack of their workbook and reach the screen through showChange. A command run from outside is
  * bracketed by beforeCommand and afterCommand, which turn its changes into undo steps. refresh
- * deletes the views and builds new ones, so a SheetView pointer must not be kept across it.
+ * deletes the views and builds new ones, so a SheetView pointer must not be kept across it. The
+ * status bar describes the selection of the sheet in front.
  */
 #include "app/qt/workbook_window.h"
 
@@ -25,10 +26,13 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QUndoGroup>
 #include <QUndoStack>
@@ -81,6 +85,60 @@
 // Undo keeps this many steps of each workbook: a step of a command holds whole workbooks.
 constexpr int kUndoSteps = 100;
 
+// The object name of the status bar's label for the selection; showSelection finds it by this.
+constexpr const char* kSelectionLabel = "selection";
+
+// Fifteen digits hide the rounding of binary fractions: 0.1 and 0.2 add up to 0.3 here.
+QString figure(double n) {
+    return QString::number(n, 'g', 15);
+}
+
+// One cell gives its address alone. A larger block gives its address, its size, how many cells are
+// filled and, when some hold numbers, how many do with their average and sum:
+// "B2:B5   4 x 1   Count: 3   Numbers: 2   Average: 7   Sum: 14". A number kept as text is counted
+// as filled but not summed, so the two counts differ where a column was read as text.
+QString selectionSummary(const sheet::Worksheet& ws, const RangeRef& r) {
+    if (r.rows() == 1 && r.cols() == 1)
+        return toQt(cellAddress(r.first));
+    std::size_t filled = 0;
+    std::size_t numbers = 0;
+    double sum = 0;
+    // Nothing is stored past these bounds, so a block reaching far below the data stays cheap.
+    const std::size_t lastRow = std::min(r.last.row, ws.storedRows());
+    for (std::size_t row = r.first.row; row <= lastRow; ++row) {
+        const std::size_t lastCol = std::min(r.last.col, ws.storedCols(row));
+        for (std::size_t col = r.first.col; col <= lastCol; ++col) {
+            const sheet::Worksheet::CellValue cell = ws.peek(row, col);
+            if (cell.kind == Value::Kind::Empty)
+                continue;
+            ++filled;
+            if (cell.kind == Value::Kind::Number) {
+                ++numbers;
+                sum += cell.number;
+            }
+        }
+    }
+    QStringList parts;
+    parts << toQt(rangeAddress(r)) << QString("%1 x %2").arg(r.rows()).arg(r.cols())
+          << WorkbookWindow::tr("Count: %1").arg(filled);
+    if (numbers > 0)
+        parts << WorkbookWindow::tr("Numbers: %1").arg(numbers)
+              << WorkbookWindow::tr("Average: %1").arg(figure(sum / static_cast<double>(numbers)))
+              << WorkbookWindow::tr("Sum: %1").arg(figure(sum));
+    return parts.join("   ");
+}
+
+// Describes the selection of the sheet in front; the label is empty without a sheet or selection.
+void showSelection(const WorkbookWindow& window) {
+    const SheetView* view = window.currentView();
+    const sheet::Worksheet* ws = view ? view->sheetModel().worksheet() : nullptr;
+    std::optional<RangeRef> block;
+    if (ws)
+        block = view->selectedBlock();
+    window.statusBar()->findChild<QLabel*>(kSelectionLabel)->setText(
+        block ? selectionSummary(*ws, *block) : QString());
+}
+
 } // namespace
 
 // An empty result means there is nothing to ask about; ToolWindow::closeEvent relies on that.
@@ -125,6 +183,10 @@
     m_books->setObjectName("books");
     m_books->setDocumentMode(true);
     setCentralWidget(m_books);
+    // A label and not a message of the bar, which the status tips of the menus would clear.
+    auto* selection = new QLabel(statusBar());
+    selection->setObjectName(kSelectionLabel);
+    statusBar()->addPermanentWidget(selection);
 
     QMenu* file = menuBar()->addMenu(tr("&File"));
     addDocumentActions(file, m_recent,
@@ -236,6 +298,11 @@
             view->setEditHooks(editHooks(b, s));
             const QString key = sheetKey(book.sheet(s));
             view->setProperty(kSheetKey, key);
+            // Silent during the rebuild, as the tabs are incomplete then; updateTitles follows it.
+            connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+                if (!m_refreshing)
+                    showSelection(*this);
+            });
             if (const auto at = selected.constFind(key); at != selected.constEnd())
                 view->selectBlock(*at);
             // Comes after the selection, so the saved scroll place has the last word on where the
@@ -257,6 +324,7 @@
             sheet::Workbook& wb = m_app.workbook(b);
             if (static_cast<std::size_t>(i) < wb.sheetCount())
                 wb.activate(static_cast<std::size_t>(i) + 1);
+            showSelection(*this);
         });
         m_books->addTab(sheets, bookTitle(book));
         m_books->setTabToolTip(m_books->count() - 1, pathToQt(book.path()));
@@ -280,6 +348,8 @@
         m_books->setTabText(static_cast<int>(b) - 1, bookTitle(m_app.workbook(b)));
     const sheet::Workbook* book = currentBook();
     setWindowTitle(book ? "Tallowin - " + bookTitle(*book) : QString("Tallowin - Workbooks"));
+    // Here too, because cells can change under a selection that stays the same.
+    showSelection(*this);
 }
 
 // Compares addresses and never follows the pointer given, so the callers may ask about a workbook
